The encrypted log device writes to its file in two different ways. The header goes through a QDataStream that stays a member for the device's whole life, and its success is judged afterwards from the file position. Records go straight to the QFile and are judged by the byte count. Both throws also spell out an empty payload. This is more machinery than an eight-byte header needs, and it gives a reader two success rules to compare. Please simplify it so that header and records are written and checked alike. File contents, exception types and message texts must stay the same.

The constructor opens m_file on the base's descriptor and then writes the header through m_stream, a QDataStream bound to that same file. It sets the byte order, writes the magic raw and streams the version as a quint32. None of these calls has its result looked at. Instead, the code compares m_file.pos() with c_logzHeaderSize afterwards and throws "Bad header size" when they differ. WriteImpl does not use the stream: it calls m_file.write and compares the returned count with the size it asked for.

So one small class has two ways to put bytes into one file and two ways to decide whether that worked. The cause is the stream. It is there to turn one 32-bit number into big-endian order, yet it is a member, so it lives as long as the device and suggests to a reader that records may pass through it. The position check follows from it, because streaming operators return the stream and not a byte count.

I want one private function, WriteWhole, that takes a std::string, hands it to m_file in one call and returns whether every byte was taken. That is the comparison WriteImpl already makes, so the record path keeps its behaviour and the header path adopts it. The header then has to exist as bytes before it is written, so a small free function, HeaderBytes, builds it from c_logzMagic and c_logzVersion. With that, m_stream and the QDataStream include have no purpose left.

I considered making the stream a local variable of the constructor. That shortens its life but keeps both success rules, which are the real awkwardness. I also considered moving ReserveFileBytes into WriteWhole, since both paths reserve before they write. That does not fit the record path: BlockProcess sits between the reservation and the write, so that the key stream does not advance for a record that is refused. The reservation therefore stays with each caller, and WriteWhole only writes.

For the version bytes I shift the number down by 24, 16, 8 and 0 bits and append the low byte each time. This gives big-endian order on any host and needs no further header. With the magic "LOGZ" and the version 0x2010AB01, the present stream calls produce 4C 4F 47 5A followed by 20 10 AB 01. The new function produces the same eight bytes in the same order. The only difference is that they reach the unbuffered file in one write call instead of two.

The constant c_logzHeaderSize should not silently lose its role as a check. Today it is both the amount reserved and the expected position. I reserve the real size of the header string, and a static_assert ties the sizes of the magic and the version to c_logzHeaderSize. If someone later changes one of the three without the others, the build stops, whereas today the mismatch would only appear when a device is created.

The failure cases come out as before. Suppose the process's file-size limit is 4 bytes. Today ReserveFileBytes refuses 8 bytes, the stream calls are skipped, pos() is 0, and 0 differs from 8, so "Bad header size" is thrown. In the new form the refused reservation short-circuits the condition, nothing is written, and the same exception follows. If the system takes only 5 of the 8 bytes, the position is 5 today and the count returned by write is 5 afterwards, and both lead to the throw. The two rules could only disagree if the file did not start at position 0, and the base class gives the device a file it has just created.

The two throws use ESS_THROW_PAYLOAD with boost::any(). BaseException already defaults its payload to exactly that, so ESS_THROW with the same message builds an equal exception, recorded at the throwing line in the same constructor. The line number in that location moves, as it does whenever code above it changes. The direct boost/any.hpp include can then go as well, since nothing else here names boost::any.

CreateLogEncFileOutput keeps its signature, so the application's log setup, which chooses between the encrypted and the plain device, is unaffected. A test should pin the first eight bytes of a fresh file to the values above, and check that a file-size limit below 8 bytes still raises ESS::Exception with "Bad header size". It is also worth checking that text written after the header reads back when the key stream starts at offset 8, because that shows that the header passes through WriteWhole without being scrambled.

@@ -5,21 +5,35 @@
 #include "ZevLogV2/Output/LogUtf8.h"
 #include "ZevLogV2/Output/LogzFormat.h"
 
-#include <QDataStream>
 #include <QFile>
 
-#include <boost/any.hpp>
 #include <boost/make_shared.hpp>
 
 #include <string>
 
 namespace
 {
+    // What every file starts with (see LogzFormat.h): the magic, then the
+    // version in big-endian order.
+    std::string HeaderBytes()
+    {
+        static_assert(std::int64_t(sizeof(ZevLogV2::c_logzMagic) + sizeof(ZevLogV2::c_logzVersion)) ==
+                          ZevLogV2::c_logzHeaderSize,
+                      "The header is the magic and the version");
+
+        std::string bytes(ZevLogV2::c_logzMagic, sizeof(ZevLogV2::c_logzMagic));
+        for (int shift = 24; shift >= 0; shift -= 8)
+        {
+            bytes.push_back(char((ZevLogV2::c_logzVersion >> shift) & 0xFF));
+        }
+        return bytes;
+    }
+
     class LogEncFileOutput : public ZevLogV2::LogFileOutputBase
     {
     public:
         explicit LogEncFileOutput(const std::wstring& path)
-            : LogFileOutputBase(path), m_stream(&m_file)
+            : LogFileOutputBase(path)
         {
             // Unbuffered: every record goes to the system in one write, which
             // is the flush that each record needs. The descriptor stays the
@@ -27,18 +41,13 @@
             if (Descriptor() < 0 ||
                 !m_file.open(Descriptor(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
             {
-                ESS_THROW_PAYLOAD(ESS::Exception, ESS::ToWide("Can't open file " + FileName()), boost::any());
+                ESS_THROW(ESS::Exception, ESS::ToWide("Can't open file " + FileName()));
             }
 
-            if (ReserveFileBytes(ZevLogV2::c_logzHeaderSize))
+            const std::string header = HeaderBytes();
+            if (!ReserveFileBytes(std::uint64_t(header.size())) || !WriteWhole(header))
             {
-                m_stream.setByteOrder(QDataStream::BigEndian);
-                m_stream.writeRawData(ZevLogV2::c_logzMagic, sizeof(ZevLogV2::c_logzMagic));
-                m_stream << quint32(ZevLogV2::c_logzVersion);
-            }
-            if (m_file.pos() != ZevLogV2::c_logzHeaderSize)
-            {
-                ESS_THROW_PAYLOAD(ESS::Exception, L"Bad header size", boost::any());
+                ESS_THROW(ESS::Exception, L"Bad header size");
             }
         }
 
@@ -55,11 +64,18 @@
             if (!ReserveFileBytes(std::uint64_t(bytes.size()))) return false;
 
             m_transform.BlockProcess(bytes.data(), bytes.size());
-            return m_file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+            return WriteWhole(bytes);
+        }
+
+        // Hands the bytes to the file as they are, in one call; false unless
+        // all of them were taken. The caller has reserved them.
+        bool WriteWhole(const std::string& bytes)
+        {
+            const qint64 size = qint64(bytes.size());
+            return m_file.write(bytes.data(), size) == size;
         }
 
         QFile m_file;
-        QDataStream m_stream;
         ZevLogV2::StreamTransform m_transform;
     };
 }
